A log start-up that fails should have no lasting effect on logging. Today, when `init` is given a path that cannot be opened as a log file, it throws, but the logging library's process-wide settings keep naming that path, so a root logger created later inherits it. Overlapping `init` calls can also pick up each other's path, and an overlapping `resetForTesting` can leave logging marked active with no logger behind it. After a failed `init`, the previous logger and settings should stand, and overlapping calls should behave as if made in turn. Log calls must not wait while a file is opened.

`init` does its work in several steps, and only some of them are safe to abandon. It makes the path absolute and creates the folder, and a failure there leaves the logging state alone. Then it calls `trellog::Init`, which overwrites process-wide settings, and only afterwards calls `trellog::NewLogger`, which is probably where the file is opened. The local pointer is stored and the flag raised last. If `NewLogger` throws, our own pointer and flag are untouched, but the library's settings have already changed.

A concrete case is `init` called in a fresh process with the path of an existing folder, which a unit test already expects to throw. Before the call, `LoggerFile` in the library settings is the empty string, meaning standard output. After the exception, the present code leaves `LoggerFile` holding the folder's absolute path and `LogFormatText` set to true. Any root logger created from those settings then aims at a folder. With the new code the same call still throws, but `LoggerFile` is empty again and `LogFormatText` is back to false.

The second weakness is overlap. The settings are shared, and nothing is held between `trellog::Init` and `NewLogger`. Suppose one thread calls `init("a/plyx.log")` and another calls `init("b/plyx.log")`. The first can apply its settings, the second can overwrite them, and the first then creates its logger from the settings for `b/plyx.log`. The mutex in the present code covers only the assignment of the pointer, so it does not help here.

The flag has a similar gap. `init` releases `loggerMutex` before it raises `active`. If `resetForTesting` runs completely in that gap, it clears the flag and drops the logger, and then `init` raises the flag again. The result is `active` being true with an empty pointer. `write` tolerates an empty pointer, so nothing crashes, but every log call formats its text for nobody, which is the work the flag exists to avoid.

The common cause is that a change of logger is one logical operation, while the code treats it as separate small ones. I therefore want one lock held across the whole change, by both `init` and `resetForTesting`. I could widen `loggerMutex` for this, but `write` takes that mutex to copy the pointer, so every log call would wait while a file is being opened. A second mutex, `setupMutex`, avoids that. It is always taken before `loggerMutex`, and `write` never takes it, so the two cannot deadlock.

For the failed start-up, the settings have to be saved before they change and put back when something throws. `trellog::CurrentConfig` returns a copy, so saving is easy. Restoring is less obvious, because `trellog::Init` merges: an empty text or a false `EnableRsyslog` does not replace the current value. Passing the saved settings straight to `Init` would leave the bad `LoggerFile` in place in exactly the first-start case above. `trellog::ResetConfig` has to run first, and then `Init` with the saved copy reproduces the old state, since whatever the merge skips is already at its default.

I considered testing whether the file can be opened before touching the settings. That would duplicate the library's own opening rules, and the answer could be out of date by the time `NewLogger` runs. Reacting to the real failure is more reliable. I also considered a guard object that restores in its destructor, but restoring copies strings and may itself throw, and an exception leaving a destructor ends the process. A `catch (...)` that restores and then rethrows is shorter, and the caller receives the same exception as today.

The work divides into three small helpers. `restoreSettings` does the reset and the merge. `openLogger` holds the configuration that is now inside `init`, with the same values, and returns the logger or restores and rethrows. `publish` is the one place that changes the pointer and the flag together: it clears the flag before dropping a logger, or raises it after storing one. That keeps the existing ordering and leaves `init` and `resetForTesting` with little more than taking `setupMutex` and calling `publish`.

In `publish` I swap the pointer instead of assigning it. The replaced logger then ends up in the parameter and is released after `loggerMutex` is free, so closing its file does not hold up other log calls. When `init` succeeds a second time, the flag simply stays true, and calls go to either the old logger or the new one. When a second `init` fails, `publish` is never reached, so the earlier logger keeps receiving records, as it does today.

Some limits are worth stating. The new mutex orders only our own two functions, so code that calls `trellog::Init` directly from another thread is still not coordinated with us. During a restore there is also a short moment in which such code could read the defaults. The library describes `Init` as meant for start-up, so I accept that. A folder created before the failure also remains, and `resetForTesting` still leaves the library settings from the last successful `init`, because its job is to drop the logger.

The comments need care too. The one above `active` says that `init` sets the flag and `resetForTesting` clears it, and after this both go through `publish`, so it has to name that function. The file's opening comment should mention the second mutex and what a failed attempt leaves behind, since those are now part of how the file works.

A test should compare `trellog::CurrentConfig()` before and after a failing `init`, once from the defaults and once after a successful `init`. In the second case a further log call should still reach the first file. The overlap cases are hard to provoke reliably, but threads alternating `init` and `resetForTesting`, followed by a final `resetForTesting`, can at least check that the flag ends up false. Existing callers pass the same arguments and need no changes.

@@ -2,6 +2,9 @@
  * Keeps one process-wide trellog logger behind a mutex and an atomic flag. init stores the logger
  * and then raises the flag, and emit skips all formatting while the flag is down. write copies the
  * shared pointer under the lock, so a concurrent resetForTesting cannot free the logger mid-call.
+ * init and resetForTesting change the logger one at a time, under a second mutex that write never
+ * takes. When init cannot create its logger, it puts the library's process-wide settings back, so a
+ * failed attempt leaves the logger, the flag and those settings as they were.
  */
 #include "util/logger.h"
 
@@ -17,8 +20,8 @@
 namespace plyx::log {
 
 namespace detail {
-// Set by init only after the logger is stored, and cleared by resetForTesting before the logger is
-// dropped.
+// Written only by publish, which raises it after a logger is stored and clears it before the logger
+// is dropped.
 std::atomic<bool> active{false};
 }  // namespace detail
 
@@ -33,9 +36,55 @@
   return mutex;
 }
 
+// Held by init and resetForTesting across the whole change of logger, and always taken before
+// loggerMutex. write does not take it, so log calls go on while init opens a file.
+std::mutex& setupMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 std::shared_ptr<trellog::Logger>& theLogger() {
   static std::shared_ptr<trellog::Logger> logger;
   return logger;
+}
+
+// Puts the library's settings back to `previous`. trellog::Init only merges, so it cannot clear a
+// text or a flag that was unset before; the defaults have to be restored first.
+void restoreSettings(const trellog::Config& previous) {
+  trellog::ResetConfig();
+  trellog::Init(previous);
+}
+
+// Creates the application's logger writing to `file`. The library reads its settings from
+// process-wide state, so they are changed first; when the logger cannot be created, they are put
+// back and the error is passed on. The caller holds setupMutex.
+std::shared_ptr<trellog::Logger> openLogger(const std::string& file) {
+  const trellog::Config previous = trellog::CurrentConfig();
+  try {
+    trellog::Init({.LoggerLevel = "INFO",
+                   .LoggerFile = file,
+                   .EnableRsyslog = false,
+                   .RsyslogNetwork = "udp",
+                   .RsyslogAddr = "",
+                   .LogFormatText = true});
+    return trellog::NewLogger(kComponent);
+  } catch (...) {
+    restoreSettings(previous);
+    throw;
+  }
+}
+
+// Stores `logger`, or drops the present one when `logger` is empty, and keeps the flag in step.
+// The caller holds setupMutex.
+void publish(std::shared_ptr<trellog::Logger> logger) {
+  const bool present = logger != nullptr;
+  if (!present) detail::active.store(false, std::memory_order_release);
+  {
+    // The swap leaves the replaced logger in the parameter, so it is released after the lock.
+    std::lock_guard lock(loggerMutex());
+    theLogger().swap(logger);
+  }
+  if (present) detail::active.store(true, std::memory_order_release);
 }
 
 // Keeps the text after the last slash, so "src/util/files.cc" becomes "files.cc"; a path without a
@@ -53,24 +102,13 @@
   // This throws before any logger state changes, so log calls stay dropped.
   if (error) throw std::system_error(error, "log path " + logPath);
   util::createDirectoryIfNotExist(absolute.parent_path().string());
-  trellog::Init({.LoggerLevel = "INFO",
-                 .LoggerFile = absolute.string(),
-                 .EnableRsyslog = false,
-                 .RsyslogNetwork = "udp",
-                 .RsyslogAddr = "",
-                 .LogFormatText = true});
-  auto logger = trellog::NewLogger(kComponent);
-  {
-    std::lock_guard lock(loggerMutex());
-    theLogger() = std::move(logger);
-  }
-  detail::active.store(true, std::memory_order_release);
+  std::lock_guard setup(setupMutex());
+  publish(openLogger(absolute.string()));
 }
 
 void resetForTesting() {
-  detail::active.store(false, std::memory_order_release);
-  std::lock_guard lock(loggerMutex());
-  theLogger().reset();
+  std::lock_guard setup(setupMutex());
+  publish(nullptr);
 }
 
 namespace detail {
